When a drawing has several units of one kind that share the same box, such as the two diagonals of a cross brace or two arcs of one circle, and they are recoloured or put on another layer in place, the revision can pair the wrong ones. If one diagonal is deleted and the other recoloured, the result may say that the deleted one changed into the other. Units that stay in the same place within the tolerance should pair with the counterpart whose values are most alike, so that the changes tell what really happened. Pairing of units that moved stays as it is.

PairChanges collects candidate pairs of one removed and one added unit and sorts them by BoxDistance. It then takes each candidate whose two units are still free. A pair is a candidate when the attributes are equal or when SameBox holds. After that test the box is the only thing that ranks it, and the values of the entities themselves play no part.

That is too little when different units have the same box. The two diagonals of a square have identical boxes, and BoxOf gives an arc the square of its whole circle, so any two arcs of one circle also share a box. Their distances are then equal, and the stable sort leaves them in the order in which they were collected. The order of the file therefore decides which unit is called changed and which is called removed.

Take a first drawing with a line from (0,0) to (100,100) and a line from (0,100) to (100,0), both Col 2. The second drawing holds only the line from (0,100) to (100,0), now Col 3. Both removed lines are candidates through SameBox, and both have distance 0. The present sort keeps the first line in front, so the line from (0,0) to (100,100) is paired with a line it never was. The line that was only recoloured ends up under removed.

What is missing is a second criterion for pairs in the same place: how many values differ. In the example, the first old line differs from the new one in y1 and y2, which makes 2, while the second differs in none. With that count as the next sort key, the second old line pairs with the new one and the first stays removed, which is what happened to the drawing.

I take the values from EntityToJson, because the pairing already reads its attributes from those records. AddValues leaves out att, since attributes are exactly what changes in this case, and also CrvNo, since a polyline number says nothing about the shape. It descends into nested records, so the line and the text of a dimension count as well. For a polyline, the values of all its pieces follow one another, and a difference in length counts as that many changes.

Exact comparison of floating-point values would be too strict, because the boxes themselves are compared within diff.tolerance. SameValue therefore lets two floats differ by the tolerance and compares everything else exactly. The tolerance is a length, so it is only a rough measure for an angle or a flatness. I accept that here because the count only ranks pairs that are candidates already, and it never admits or rejects one.

For the same reason the distance cannot simply stay the first key. If the corners of one diagonal are off by a rounding error, its distance is no longer exactly equal to the other's, and that tiny difference would decide before the values are looked at. I give each candidate a place, which is 0 when SameBox holds and the box distance otherwise. The order is place, then changes, then distance. Among units within the tolerance, likeness now comes before an even smaller distance, and this is intended.

Plain lines need one more step. The comparison of drawings treats a line as equal to the same line drawn the other way round, so its direction should not matter here either. If the recoloured line is stored from (100,0) to (0,100), all 4 values differ from its old self, but only 2 differ from the other diagonal, so a naive count would choose wrongly again. Each single line therefore also keeps its values with the ends exchanged, and the smaller count is used. Polylines do not get this, because their pieces are compared in order.

I limit the count to pairs in the same place. When a unit moves, its coordinates change along with it, so the number of differing values says little about whether it is the same shape. Those pairs get 0 changes and their place equals their distance, so they sort among themselves as before. This also keeps the extra work small, since values are only compared for units that lie on one another. The candidate condition and the kMaxPairings limit do not change, and the result still follows the order of diff.missing and diff.extra. Since jwc diff hands the same Revision to RevisionReport and RevisionJson, both outputs benefit without any change to their form.

A test should pin down the example above, with the second old line in changed and the first in removed. It should repeat it with the new line drawn the other way round. Two arcs of one circle, with the first deleted and the second recoloured, cover the case where only sa and ea tell the units apart. Two recoloured diagonals written in the opposite order should each pair with themselves. A circle moved by 1 with its attributes kept should still give one change.

@@ -127,6 +127,38 @@
   // A NaN would break the ordering that the sort in PairChanges needs; infinity sorts after each
   // finite distance.
   return std::isfinite(d) ? d : std::numeric_limits<double>::infinity();
+}
+
+// Adds the values of a record to out in the record's order, those of nested records in their
+// place; attributes and the polyline number are left out, as they say nothing of the shape.
+void AddValues(std::vector<Json>& out, const Json& record) {
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (it.key() == "att" || it.key() == "CrvNo") continue;
+    if (it.value().is_object()) {
+      AddValues(out, it.value());
+    } else {
+      out.push_back(it.value());
+    }
+  }
+}
+
+// Floats are the same within the tolerance, everything else only when equal. The tolerance is a
+// length and so a rough measure for angles, which is enough to rank pairs.
+bool SameValue(const Json& a, const Json& b, double tolerance) {
+  if (a.is_number_float() && b.is_number_float())
+    return std::abs(a.get<double>() - b.get<double>()) <= tolerance;
+  return a == b;
+}
+
+// How many values differ; values that only the longer list has count as different.
+std::size_t ChangedValues(const std::vector<Json>& a, const std::vector<Json>& b,
+                          double tolerance) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t changes = std::max(a.size(), b.size()) - common;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!SameValue(a[i], b[i], tolerance)) ++changes;
+  }
+  return changes;
 }
 
 // A record without attributes gives an empty label, not layer 0-0.
@@ -200,18 +232,33 @@
 
 // Pairs greedily: it collects the allowed pairs, sorts them by distance and takes each one whose
 // two units are still free. This favours the nearest pair, not the smallest sum of distances.
+// Pairs in the same place within the tolerance rank by how few of their values differ, since
+// unlike units can share a box: the two diagonals of a square, or two arcs of one circle.
 Revision PairChanges(const TJGdata& a, const TJGdata& b, const DrawingDiff& diff) {
   // What the pairing needs of a unit, worked out once so that the nested loops below need not
   // rebuild records and boxes for each pair.
   struct Side {
     Json attributes;
     EntityBox box;
+    std::vector<Json> values;    // of all the unit's entries, in their order
+    std::vector<Json> reversed;  // a single line's values with its ends exchanged, else empty
     bool paired = false;
   };
   auto sides = [](const TJGdata& jg, const std::vector<DiffUnit>& units) {
     std::vector<Side> out;
-    for (const DiffUnit& u : units)
-      out.push_back({AttributesOf(FirstRecord(jg, u)), UnitBox(jg, u)});
+    for (const DiffUnit& u : units) {
+      Side side;
+      side.attributes = AttributesOf(FirstRecord(jg, u));
+      side.box = UnitBox(jg, u);
+      for (std::size_t e : u.entries) AddValues(side.values, EntityToJson(jg, jg.EntNo[e]));
+      if (u.kind == kEntLine && !u.polyline) {
+        // x1 y1 x2 y2 becomes x2 y2 x1 y1.
+        side.reversed = side.values;
+        std::rotate(side.reversed.begin(), side.reversed.begin() + side.reversed.size() / 2,
+                    side.reversed.end());
+      }
+      out.push_back(std::move(side));
+    }
     return out;
   };
   // Entry i here belongs to diff.missing[i], and entry i of added to diff.extra[i]; the steps
@@ -228,6 +275,8 @@
   for (std::size_t i = 0; i < diff.extra.size(); ++i)
     added_by_kind[{static_cast<int>(diff.extra[i].kind), diff.extra[i].polyline}].push_back(i);
   struct Candidate {
+    double place;         // 0 for boxes that are the same within the tolerance, else distance
+    std::size_t changes;  // differing values of a pair in the same place, else 0
     double distance;
     std::size_t from, to;
   };
@@ -239,22 +288,36 @@
     if (tos == added_by_kind.end() || froms.size() * tos->second.size() > kMaxPairings) continue;
     for (std::size_t f : froms) {
       for (std::size_t t : tos->second) {
+        const Side& from = removed[f];
+        const Side& to = added[t];
+        const bool same_place = SameBox(from.box, to.box, diff.tolerance);
         // Equal attributes are enough at whatever distance, so two circles alike in layer and
         // colour can pair across the whole drawing.
-        if (removed[f].attributes == added[t].attributes ||
-            SameBox(removed[f].box, added[t].box, diff.tolerance)) {
-          candidates.push_back({BoxDistance(removed[f].box, added[t].box), f, t});
+        if (same_place || from.attributes == to.attributes) {
+          std::size_t changes = 0;
+          if (same_place) {
+            changes = ChangedValues(from.values, to.values, diff.tolerance);
+            // A line drawn the other way round is still the same line.
+            if (!to.reversed.empty())
+              changes = std::min(changes, ChangedValues(from.values, to.reversed, diff.tolerance));
+          }
+          const double distance = BoxDistance(from.box, to.box);
+          candidates.push_back({same_place ? 0.0 : distance, changes, distance, f, t});
         }
       }
     }
   }
-  // The stable sort leaves equal distances in the order they were collected, so ties resolve the
-  // same way on each run.
+  // The stable sort leaves pairs that are equal in all three keys in the order they were
+  // collected, so ties resolve the same way on each run.
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& x, const Candidate& y) { return x.distance < y.distance; });
+                   [](const Candidate& x, const Candidate& y) {
+                     if (x.place != y.place) return x.place < y.place;
+                     if (x.changes != y.changes) return x.changes < y.changes;
+                     return x.distance < y.distance;
+                   });
   std::vector<std::optional<std::size_t>> pair_of(removed.size());
   for (const Candidate& c : candidates) {
-    // A nearer pair has already used one of the two units; this also keeps a unit from appearing
+    // A better pair has already used one of the two units; this also keeps a unit from appearing
     // in two changes.
     if (removed[c.from].paired || added[c.to].paired) continue;
     removed[c.from].paired = added[c.to].paired = true;
